When the desktop shell gets SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot. Tray icons are not removed, windows are not hidden and buffered output is lost. Such a signal should end the program like any requested exit, with status 0. A signal ignored at launch, as SIGHUP is under nohup, must stay ignored.

The orderly end of the program sits in run(), after shell_.runLoop() returns: shell_.shutdown(), then std::fflush(nullptr), then std::_Exit with shell_.exitStatus(). Nothing in run() deals with signals, so SIGTERM at logout or Ctrl+C in a terminal probably still has its default action. That action kills the process inside runLoop(), and none of the three steps after it happens. The shell already has an exit route that any handler can use, requestExit, and runLoop() ends once an exit has been requested. What is missing is a link from the signal to that request.

I use g_unix_signal_add for this link. A plain C signal handler may call only async-signal-safe functions, and neither GTK nor requestExit qualifies. GLib instead dispatches its callback from the main loop as an ordinary source, where calling the shell is safe. I register the sources after the idle callback that calls ready(). Both have default priority, so a signal that arrives before the first turn should still find the start-up step going first. The callback asks for status 0, because being told to end is not a failure of the program. It does so only when exitRequested() is false, so a signal never replaces a status that was already asked for.

Two cases need care. Under nohup, SIGHUP is ignored from the start, and installing a handler blindly would make the program quit when the terminal closes. I therefore set SIG_IGN with std::signal first and look at what it returns: if the previous disposition was SIG_IGN too, I leave that signal alone. The cost is a very short moment in which a signal is dropped before GLib installs its handler. The other case is shutdown(). Once the loop has ended, a GLib signal source is never dispatched, so a shutdown that hangs would no longer react to SIGTERM. I remove the sources as soon as runLoop() returns, and GLib then puts the default action back.

Take SIGTERM sent to a program that is sitting in its loop. Today the parent sees a process killed by signal 15, and the tray icon is left for the desktop to clear away. With the change, the callback calls requestExit(0), the loop ends, shutdown() runs and the parent sees a normal exit with status 0. If a handler has already called requestExit(3) and SIGTERM arrives before the loop ends, the status stays 3. Started under nohup, the program keeps running through a SIGHUP, as it does now.

A script that recognises a stopped shell by its signal status will notice the difference, so it is worth checking whether the end-to-end tests stop their probe that way. A test should send each of the three signals to a running probe and expect status 0. It should also start the probe with SIGHUP ignored, send SIGHUP and expect the probe to be still running. A main thread that is stuck inside the loop does not react to these signals any more and needs SIGKILL, which I accept as the price of handling them on that thread.

@@ -1,11 +1,14 @@
 // buildShell and run on GTK: the toolkit is started by hand, because the program's own main()
 // owns the start-up order.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_desktop_shell.hpp"
 #include "shell/shell_application.hpp"
@@ -35,7 +38,9 @@
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
+        catchEndSignals();
         shell_.runLoop();
+        releaseEndSignals();
         shell_.shutdown();
         std::fflush(nullptr);
         // Tearing down the toolkit and the web engine at exit gains nothing and can hang on
@@ -44,8 +49,35 @@
     }
 
 private:
+    // A signal to end (from the session, a terminal) becomes an exit like any other. One that
+    // the program was started to ignore, as under nohup, stays ignored.
+    void catchEndSignals() {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+            endSignalSources_.push_back(g_unix_signal_add(
+                number,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<GtkShellApplication*>(data);
+                    // Should the request fail, the loop goes on and the next signal asks again.
+                    if (!self->shell_.exitRequested()) {
+                        static_cast<void>(self->shell_.requestExit(0));
+                    }
+                    return G_SOURCE_CONTINUE;
+                },
+                this));
+        }
+    }
+
+    // Without the loop nobody answers the signals: their default action is back from here on, so
+    // that they can still end a shutdown that hangs.
+    void releaseEndSignals() {
+        for (const guint source : endSignalSources_) g_source_remove(source);
+        endSignalSources_.clear();
+    }
+
     Registrations registrations_;  // before shell_, which keeps a reference to it
     shell_gtk::GtkDesktopShell shell_;
+    std::vector<guint> endSignalSources_;
 };
 
 }  // namespace
